The running-program test for the control bar only checks the remembered place after a drag to the left, so a wrong sign or offset on the right side would go unnoticed. Check drags to both sides of home, in small and large pointer steps.

The test drags the bar from home by -300 pixels, once in steps of 10 and once in steps of 60, and expects the stored `dx` to be within 1 of -300 and the window to stand at `bar->x - 300`. The pointer does travel to the right in the return drag, but that ends at home, and the only check after it is `controlBarAtHome`. No positive `dx` is ever expected. A program that stored -300 for a bar left on either side would pass.

The loop already brings the bar home after each round, so the simplest extension is to let each round carry its own distance as well as its step. `dragBarBy` takes a signed `dx` and derives its direction from it, so it needs no change. A second test would start the program again and repeat the wait for the bar. An inner loop over the two sides would re-indent the whole body for the same coverage.

The order of the rounds matters. Today both rounds wait for the same value, so if the return drag's place were not yet in the settings file, the -300 from the first round could satisfy the second round's poll at once. With alternating sides, the value left by the previous round is 600 away from the one expected, so it cannot pass for the new one. The scoped trace should name both the distance and the step, since the step alone no longer identifies a round.

Take a bar whose home `x` is 560. The present rounds both expect `x` 260 and `dx` near -300. The new rounds expect 260 and -300, then 860 and 300, first in steps of 10 and then again in steps of 60. The return drag becomes `-drag.dx`, so after a drag to the right it goes 300 pixels left. The 1920-pixel screen is symmetric about home, so the bar has as much room on the right as it has on the left. The tolerance of 1 on `dx` and the exact comparison of `x` stay as strict as they are.

@@ -67,8 +67,8 @@
     }
 };
 
-// Dragged 300 pixels to the left by the strip of plate above its controls, the bar moves 300
-// pixels and remembers its centre 300 points left of the screen's.
+// Dragged 300 pixels to the left or to the right by the strip of plate above its controls, the
+// bar moves 300 pixels and remembers its centre 300 points to that side of the screen's.
 TEST_F(ControlBarDragRun, ABarDraggedByItsPlateRemembersWhereItWasLeft) {
     start({});
     std::optional<testing::XWindow> bar;
@@ -76,30 +76,36 @@
         [&] { return (bar = testing::controlBarAtHome(kDragWidth, kDragHeight)).has_value(); }, 90))
         << out();
     testing::linger(2);
-    for (const int step : {10, 60}) {
-        SCOPED_TRACE(step);
+    struct Drag {
+        int dx;
+        int step;
+    };
+    // The sides alternate, so the place stored by one drag never passes for that of the next.
+    for (const Drag& drag : {Drag{-300, 10}, Drag{300, 10}, Drag{-300, 60}, Drag{300, 60}}) {
+        SCOPED_TRACE(std::to_string(drag.dx) + " in steps of " + std::to_string(drag.step));
         bar = testing::controlBarAtHome(kDragWidth, kDragHeight);
         ASSERT_TRUE(bar);
         // The plate's top strip, over no control, in the middle of the bar.
-        ASSERT_TRUE(dragBarBy(bar->x + bar->width / 2 + 40, bar->y + 19, -300, step));
+        ASSERT_TRUE(dragBarBy(bar->x + bar->width / 2 + 40, bar->y + 19, drag.dx, drag.step));
         // The settings file is written a moment after the move.
         std::optional<Json> place;
         EXPECT_TRUE(testing::poll(
             [&] {
                 place = storedPlace();
-                return place && place->contains("dx") && std::abs(place->at("dx").get<double>() + 300) <= 1;
+                return place && place->contains("dx") &&
+                       std::abs(place->at("dx").get<double>() - drag.dx) <= 1;
             },
             10))
             << testing::readAll(defaultsFile());
         ASSERT_TRUE(place && place->contains("dx"));
-        EXPECT_NEAR(place->at("dx").get<double>(), -300, 1) << testing::readAll(defaultsFile());
+        EXPECT_NEAR(place->at("dx").get<double>(), drag.dx, 1) << testing::readAll(defaultsFile());
         std::optional<testing::XWindow> moved;
         for (const testing::XWindow& w : testing::shownWindows())
             if (w.width == bar->width && w.height == bar->height && w.y == bar->y) moved = w;
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->x, bar->x - 300);
+        EXPECT_EQ(moved->x, bar->x + drag.dx);
         // Back home for the next way of driving.
-        ASSERT_TRUE(dragBarBy(moved->x + moved->width / 2 + 40, moved->y + 19, 300, step));
+        ASSERT_TRUE(dragBarBy(moved->x + moved->width / 2 + 40, moved->y + 19, -drag.dx, drag.step));
         ASSERT_TRUE(testing::poll(
             [&] { return testing::controlBarAtHome(kDragWidth, kDragHeight).has_value(); }, 10));
     }
